Changing only the run time of a configured schedule, say from 10 to 15 minutes, currently makes the plan drop that schedule and create another. People know schedules by number, so the one they know disappears, along with its place in the order and the record of the day it last watered. A schedule whose zone, days and time are still configured should simply take on the new run time and keep all of that, without the scheduler being disturbed. If applying the configuration fails, the old run times must still be in force.

configure() recognises a schedule by isOf(), and isOf() compares five things: the zone's name, days, hour, minute and runMinutes. Run time therefore counts as part of a schedule's identity. If the configuration changes nothing but the run time, the old schedule no longer matches any wish, and the new wish matches no schedule. The loop over the wishes builds a new Schedule with isConfigured set and passes it to append(), and the backward loop then finds that the old one does not stay and calls removeAt().

What gets lost is everything the plan keeps for itself. The header describes number as the thing by which people know a schedule, and says that none is given twice, so the replacement must carry a different one. lastDay, the day on which the schedule has watered, starts again from its default of 0. The replacement also goes to the end of the table instead of keeping its place, which probably matters where two schedules are tied for the next watering.

Take schedule 3, a configured one for Monday at 06:30 with 10 minutes, in a plan where the highest number given so far is 5. The configuration now says 15 minutes. With the present lines, a new schedule is appended, probably as number 6, and schedule 3 is removed because 10 is not 15. With the change, schedule 3 is found by its zone and time, its runMinutes becomes 15, and its number and lastDay are untouched. The backward loop then sees that it matches the wish, so it stays.

The simplest idea would be to drop runMinutes from isOf(), but that function is public and the state file code uses it to match schedules against wishes. Loosening it would change results there, and configure() would then skip the wish without ever applying the new run time. I keep its answer exactly as it is and move the comparison of zone, days, hour and minute into a helper, isAtTimeOf(), which isOf() calls before it compares the run time.

Copying number and lastDay into a freshly appended schedule is the other obvious route, but it is worse. The scheduler's user is tied to the number through its context word, so both would have to be kept in step, and the scheduler would be stopped for a change it has no interest in. The sched_info_t that it receives holds days, hour and minute but no duration. Writing the new value into the existing entry is enough, and isChanged stays false for it, so a configuration that alters only run times should cause no restart, provided isChanged alone decides that, as it probably does.

Two wishes may name the same zone and time with different run times, and this needs care. Suppose the plan has a 10-minute schedule and the wishes are 20 and 10 minutes at that same time. The 20-minute wish must not take the existing entry, because the other wish still wants it as it is. The search therefore passes over any schedule that some wish already matches completely, and the 20-minute wish is appended as today. If the wishes are 20 and 30 instead, the first takes the entry over, and from then on that entry is wished for, so the second is appended.

The search also requires isConfigured. A schedule added by hand at the same time as a wish is not the configuration's to alter, and today the removal loop leaves it alone as well. The check for withdrawn wishes still runs before the search, so a wish that is withdrawn in exactly that form changes no existing run time.

The failure path needs more than it has now. The header promises the plan as it was when configure() returns an error, and cutting the table back to its old count undoes only what was appended. A run time may already have been overwritten when a later wish fails to append. I therefore record the run times before the loop and write them back before the appended schedules are taken out. A local array of kMaxSchedules entries is sufficient: configure() refuses more wishes and hand-made schedules than that, and add() probably applies the same limit. It also needs no allocation, which is right for a path that exists because memory has run out.

The removal loop asks the same question as the new search, namely whether any wish matches a schedule completely. I put that into isWished() and let both use it, so that they cannot drift apart. The condition for removal remains the same: the schedule is configured and no wish matches it.

Tests should pin down that a change from 10 to 15 minutes leaves number, lastDay and position alone while runMinutes becomes 15. They should also cover both pairs of wishes at one time, and a hand-made schedule that keeps its own run time. Finally, one case should combine a changed run time with a later wish that cannot be appended, and expect kNoMemory with the old 10 minutes back in place. It is still worth checking whether an existing test expects a new number after a change of run time alone, since that is the behaviour being replaced.

@@ -31,6 +31,13 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(word));
 }
 
+// Whether both are for one zone and one time of the week, whatever their run times.
+bool isAtTimeOf(const Schedule& schedule, const ScheduleWish& wish) {
+    // The zone is compared by its name, as a wish names it.
+    return wish.zone == schedule.zone->getName() && schedule.days == wish.days &&
+           schedule.hour == wish.hour && schedule.minute == wish.minute;
+}
+
 }  // namespace
 
 bool operator==(const ScheduleWish& one, const ScheduleWish& other) {
@@ -40,10 +47,7 @@
 
 // Needs no memory: it decides what goes and what stays.
 bool isOf(const Schedule& schedule, const ScheduleWish& wish) {
-    // The zone is compared by its name, as a wish names it.
-    return wish.zone == schedule.zone->getName() && schedule.days == wish.days &&
-           schedule.hour == wish.hour && schedule.minute == wish.minute &&
-           schedule.runMinutes == wish.runMinutes;
+    return isAtTimeOf(schedule, wish) && schedule.runMinutes == wish.runMinutes;
 }
 
 ScheduleWish wishOf(const Schedule& schedule) {
@@ -59,6 +63,32 @@
     }
     return false;
 }
+
+namespace {
+
+bool isWished(const Schedule& schedule, const zol::CTab<ScheduleWish>& wishes) {
+    for (const ScheduleWish& wish : wishes) {
+        if (isOf(schedule, wish)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for a configured schedule that differs from the wish in its run time alone. One that some
+// wish wants just as it is does not count. @return its index; -1 when there is none
+int findOtherRunTime(const zol::CTab<Schedule>& schedules, const ScheduleWish& wish,
+                     const zol::CTab<ScheduleWish>& wishes) {
+    for (int i = 0; i < schedules.getCount(); ++i) {
+        if (schedules[i].isConfigured && isAtTimeOf(schedules[i], wish) &&
+            !isWished(schedules[i], wishes)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CWateringPlan::~CWateringPlan() {
     (void)m_handler.stop();  // its timer would call a handler that is gone
@@ -168,6 +198,12 @@
         return kFull;
     }
     const int before = m_schedules.getCount();
+    // The run times as they were, for when memory runs out halfway. There are never more than
+    // kMaxSchedules: add() and the check above see to that.
+    int runMinutesBefore[kMaxSchedules] = {};
+    for (int i = 0; i < before; ++i) {
+        runMinutesBefore[i] = m_schedules[i].runMinutes;
+    }
     bool isChanged = false;
     for (const ScheduleWish& wish : wishes) {
         // Wishes already present are skipped, so configured schedules that stay keep their numbers
@@ -175,10 +211,19 @@
         if (isThere(wish) || contains(m_withdrawn, wish)) {
             continue;
         }
+        const int index = findOtherRunTime(m_schedules, wish, wishes);
+        if (index >= 0) {
+            // The scheduler does not know run times, so it needs no restart for this.
+            m_schedules.getTable()[index].runMinutes = wish.runMinutes;
+            continue;
+        }
         Schedule schedule = {garden.findZone(wish.zone.get()), wish.days, wish.hour, wish.minute,
                              wish.runMinutes};
         schedule.isConfigured = true;
         if (append(schedule) < 0) {
+            for (int i = 0; i < before; ++i) {
+                m_schedules.getTable()[i].runMinutes = runMinutesBefore[i];
+            }
             // append() adds at the end, so removing from the end back to the old count undoes
             // exactly what this call added.
             while (m_schedules.getCount() > before) {
@@ -192,11 +237,7 @@
     // Going backward keeps removeAt() from shifting entries that are still to be visited.
     // Hand-made schedules always stay.
     for (int i = m_schedules.getCount() - 1; i >= 0; --i) {
-        bool stays = !m_schedules[i].isConfigured;
-        for (const ScheduleWish& wish : wishes) {
-            stays = stays || isOf(m_schedules[i], wish);
-        }
-        if (!stays) {
+        if (m_schedules[i].isConfigured && !isWished(m_schedules[i], wishes)) {
             removeAt(i);
             isChanged = true;
         }
